When one of the rejection checks in the WAVE image tests fails, its output does not say which image or format was wrongly accepted. Make each failure name its case, and confirm that the 16-bit formats next to the refused ones are playable, so a failure points at its cause.

The three refusals in the playability test all use the expression `platform::IsPlayablePcm(info)`, so a failure prints the same text each time: the value was true and false was expected. Only the line number tells the 24-bit case from the six-channel case or from the one with `formatTag` 2. The rejections by `ParseWaveImage` differ in their argument, but `exact.data()` or `tiny.data()` still does not say what is wrong with the image. I want the failure text to carry that, using the message that googletest lets me stream into an assertion.

There is a related weakness in how the playability cases follow one another. The code changes `info` step by step, and between the 24-bit refusal and the six-channel refusal it sets both `bitsPerSample` and `channels`. If 16-bit samples were refused by mistake, the checks for six channels and for `formatTag` 2 would still pass, for the wrong reason. A positive check on 16-bit mono and another on 16-bit stereo close that hole: each refused format then differs in one field from a format that has just been accepted. Both should hold today, because `IsPlayablePcm` is declared to take 8-bit or 16-bit PCM with one or two channels, and the 8000 Hz rate is already accepted for 8-bit mono in this test.

I considered a table of formats with a loop, but every failure would then share one line number, and the steps are short enough to read as they are. Splitting the test into several would repeat the image setup for little gain.

As an example, suppose `IsPlayablePcm` began to accept six channels. At present the output is only the generic true-instead-of-false text, while with the message it also says "six channels". If the function began to refuse 16-bit samples, these lines would report nothing today, whereas the new mono and stereo checks would both fail. The existing conditions keep their expected values, so no check becomes weaker.

@@ -70,11 +70,13 @@
     auto shortImage = Image(1, 8000, 8, 100);
     Put32(shortImage, 4, 4 + 24);
     std::vector<unsigned char> exact(shortImage.begin(), shortImage.begin() + 8 + 4 + 24);
-    EXPECT_FALSE(platform::ParseWaveImage(exact.data(), info));
+    EXPECT_FALSE(platform::ParseWaveImage(exact.data(), info))
+        << "RIFF size ends before the data chunk";
 
     std::vector<unsigned char> tiny = {'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'};
-    EXPECT_FALSE(platform::ParseWaveImage(tiny.data(), info));
-    EXPECT_FALSE(platform::ParseWaveImage(nullptr, info));
+    EXPECT_FALSE(platform::ParseWaveImage(tiny.data(), info))
+        << "RIFF size ends inside the WAVE tag";
+    EXPECT_FALSE(platform::ParseWaveImage(nullptr, info)) << "null image";
 }
 
 TEST(WaveImage, OnlyTheProgramsPcmFormatsArePlayable)
@@ -82,13 +84,15 @@
     platform::WaveImageInfo info;
     auto image = Image(1, 8000, 8, 10);
     ASSERT_TRUE(platform::ParseWaveImage(image.data(), info));
-    EXPECT_TRUE(platform::IsPlayablePcm(info));
+    EXPECT_TRUE(platform::IsPlayablePcm(info)) << "8-bit mono PCM";
     info.bitsPerSample = 24;
-    EXPECT_FALSE(platform::IsPlayablePcm(info));
+    EXPECT_FALSE(platform::IsPlayablePcm(info)) << "24-bit samples";
     info.bitsPerSample = 16;
+    EXPECT_TRUE(platform::IsPlayablePcm(info)) << "16-bit mono PCM";
     info.channels = 6;
-    EXPECT_FALSE(platform::IsPlayablePcm(info));
+    EXPECT_FALSE(platform::IsPlayablePcm(info)) << "six channels";
     info.channels = 2;
+    EXPECT_TRUE(platform::IsPlayablePcm(info)) << "16-bit stereo PCM";
     info.formatTag = 2;
-    EXPECT_FALSE(platform::IsPlayablePcm(info));
+    EXPECT_FALSE(platform::IsPlayablePcm(info)) << "format tag 2 is not PCM";
 }
